The recurrence tests leave gaps in what they check. No parameterised case uses the daily type or the "nth weekday of a month, once a year" type. A window reopened on a saved pattern is compared only by its kind of ending, so a wrong interval or start date on screen would pass. The parameterised test also covers only a pattern entered on a new task. Cover both missing types and check the reopened window against each chosen member. Also check that renaming a recurring task keeps its pattern, and that a pattern entered over a stored one replaces it.

The parameterised recurrence test has a good shape: it enters one pattern in the window, saves, reads the file through a fresh store and compares the members. Its weakness is the range of inputs and the last few lines. The four cases are weekly, monthnth, yearly and monthly. The object model also has `olRecursDaily` and `olRecursYearNth`, and neither appears among the values.

The second weakness is the reopened window. The test name says that every member is shown again unchanged, but the code checks only `isModified()` and `fields().pattern.end`. `isModified()` compares what the form holds now with what it was opened with, so a member that is read wrongly at opening could be wrong on both sides of that comparison. It is therefore no substitute for comparing the shown members with the chosen ones.

Take the monthnth case, which has interval 3, day mask `0b100`, instance 5 and 6 occurrences. If the reopened window showed interval 1, the present lines would still pass, because the ending would still be `AfterOccurrences` and the form would probably count as unmodified. With the new lines, the "interval" entry compares 1 with 3 and fails under that name.

The third weakness is that the parameterised test always starts from a task without a pattern. A user also opens a task that already recurs, either to change the pattern or to change something unrelated. In the first situation the new members have to take the place of the stored ones. In the second the pattern has to come through a save that was never about it.

To cover this without copying the long sequence of widget calls, I move that sequence into `enterPattern`. It cannot move unchanged. The present lines press the `recurring` box unconditionally, which is right for a new task but would turn recurrence off on a task that already recurs. The function therefore looks at `fields().recurring` first and presses the box only when recurrence is off.

The comparisons become two functions, one for each side of the round trip. `expectStored` takes the item read from the file and makes the same checks as today: `IsRecurring`, the seven numeric members, `NoEndDate`, the start date and, for `ByDate`, the end date. `expectShown` opens a window on that item, keeps the `isModified()` check and the check of the ending, and adds the six numeric members and the start. It compares the occurrence count or the end date only when the ending uses it.

That last condition matters. `TaskPatternFields` starts with 10 occurrences even when the ending is `Never`, so the window may hold a count that means nothing for the chosen ending. Comparing the whole struct with `operator==` would be shorter, but it would tie the test to whatever the form keeps in fields that are not in use. It would also give a poor failure message, whereas comparing named members says which one is wrong.

An alternative for the missing types is a separate test for daily and another for yearnth. The parameterised suite already exists for this purpose, and a new `PatternCase` row costs one line and gets its own test name from the label. Adding rows also means that any further test on `TaskRecurrenceTest` runs for all six types.

The dates in the new rows are chosen to fall on real occurrences, so the result does not depend on how a pattern that starts or ends between occurrences is treated. Daily every 3 days from 2 April 2025 reaches 1 July 2025 after 90 days. The fourth Thursday of November 2025 is the 27th, which matches mask `0b10000`, instance 4 and month 11.

In the present cases, the members that a type does not use are all 0, and I keep it that way in the new rows. The old comment says that values set on greyed controls must survive, but no case sets such a value to anything other than 0. Whether the file format keeps a nonzero one would still have to be checked, so I reword the comment to say only what the comparison does.

The unrelated edit is a second `TEST_P`. It enters the pattern, saves, opens a new window on the item from the file, types "Renamed" into `Subject`, saves again and runs `expectStored` on the result. For the weekly case the file must still hold interval 2 and mask `0b101010`, with no end date. `TaskWindow` is meant to write only what the user changed, so this pins down the behaviour that a user relies on.

Replacing a pattern needs an order, so it is a plain `TEST_F` with three successive patterns. Weekly on Friday until 12 December 2025 is followed by monthnth for 6 occurrences, and that by yearnth without an end. Each step changes the type, the interval, the day mask, the start and the kind of ending together. After the second step `Occurrences` must be 6 and `NoEndDate` false. After the third step `Occurrences` must be 0 and `NoEndDate` true, so a count left over from the step before shows up at once.

Both new tests repeat the steps of opening a window, acting, saving and reading the file back. I put these into the fixture as `editedInWindow`, which takes the user's action as a function and returns the item from a fresh store. Its window is destroyed before the next one is opened on the item that was read back, so no window outlives the item it refers to. It also checks that the window closed, because a refused value would probably leave it open and the later failures would be harder to read.

`enterPattern` and `expectStored` keep their `ASSERT_TRUE` lines, and an assertion inside a helper returns only from that helper. The existing test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. In the loop over successive patterns, `SCOPED_TRACE` names the step, because the same helper lines run three times there.

@@ -61,6 +61,16 @@
     std::shared_ptr<ol::TaskItem> fromFile(const std::shared_ptr<ol::TaskItem>& task)
     {
         return ol::asTask(open()->GetItemFromID(task->EntryID(), QStringLiteral("store")));
+    }
+    // What the file holds after the task was opened in a window, `edit` done there, and saved.
+    std::shared_ptr<ol::TaskItem> editedInWindow(const std::shared_ptr<ol::TaskItem>& task, const std::function<void(TaskWindow&)>& edit)
+    {
+        TaskWindow w(*task);
+        showAndWait(w);
+        edit(w);
+        saveAndClose(w);
+        EXPECT_FALSE(w.isVisible());
+        return fromFile(task);
     }
 
     test::TempDir tmp;
@@ -173,17 +183,13 @@
     QDate endDate;
 };
 
-class TaskRecurrenceTest : public ItemWindowsTest, public ::testing::WithParamInterface<PatternCase> {};
-
-TEST_P(TaskRecurrenceTest, EveryPatternMemberChosenInTheWindowIsInTheFileAndShownAgainUnchanged)
-{
-    const PatternCase& c = GetParam();
-    auto task = newTask(QStringLiteral("Recurring"));
-    TaskWindow w(*task);
-    showAndWait(w);
-    // The details page is selected directly, and pressing recurring turns the pattern on.
+// Enters every member of the case in the window, over whatever pattern it shows.
+void enterPattern(TaskWindow& w, const PatternCase& c)
+{
+    // The details page is selected directly; pressing recurring turns the pattern on, but would
+    // turn it off on a task that recurs already.
     child<QTabWidget>(w, QStringLiteral("pages"))->setCurrentIndex(1);
-    press(child(w, QStringLiteral("recurring")));
+    if (!w.fields().recurring) press(child(w, QStringLiteral("recurring")));
     auto* type = child<QComboBox>(w, QStringLiteral("recurrenceType"));
     // findData finds the combo row holding the type value, since the combo carries types as item
     // data rather than in enum order.
@@ -201,13 +207,14 @@
     press(child(w, QLatin1String(std::array{"endNever", "endAfter", "endBy"}[int(c.end)])));
     if (c.end == End::AfterOccurrences) typeInto(child(w, QStringLiteral("occurrences")), QString::number(c.occurrences));
     if (c.end == End::ByDate) child<QDateEdit>(w, QStringLiteral("endDate"))->setDate(c.endDate);
-    saveAndClose(w);
-
-    const auto back = fromFile(task);
-    ASSERT_TRUE(back->get(QStringLiteral("IsRecurring")).toBool());
-    const auto p = back->GetRecurrencePattern();
-    // Every member is compared for every type, even those the type does not use, so values set on
-    // greyed controls must survive the round trip too; Occurrences is 0 unless the ending counts.
+}
+
+// The pattern of a task read back from its file. Every member is compared for every type, even
+// those the type does not use; Occurrences is 0 unless the ending counts.
+void expectStored(ol::TaskItem& task, const PatternCase& c)
+{
+    ASSERT_TRUE(task.get(QStringLiteral("IsRecurring")).toBool());
+    const auto p = task.GetRecurrencePattern();
     const std::pair<const char*, int> members[] = {
         {"RecurrenceType", c.type}, {"Interval", c.interval}, {"DayOfWeekMask", c.dayMask}, {"DayOfMonth", c.dayOfMonth},
         {"Instance", c.instance}, {"MonthOfYear", c.monthOfYear}, {"Occurrences", c.end == End::AfterOccurrences ? c.occurrences : 0}};
@@ -215,22 +222,66 @@
     EXPECT_EQ(p->get(QStringLiteral("NoEndDate")).toBool(), c.end == End::Never);
     EXPECT_EQ(p->get(QStringLiteral("PatternStartDate")).toDate(), Date::fromQDate(c.start));
     if (c.end == End::ByDate) { EXPECT_EQ(p->get(QStringLiteral("PatternEndDate")).toDate(), Date::fromQDate(c.endDate)); }
-    TaskWindow again(*back);
-    // A window opened on the read-back task must not count itself modified, so what it shows
-    // matches the file, and it picks the same kind of ending.
+}
+
+// The pattern as a window newly opened on the task shows it; that window must not count itself
+// modified. The count and the end date are compared only for the ending that uses them.
+void expectShown(ol::TaskItem& task, const PatternCase& c)
+{
+    TaskWindow again(task);
     EXPECT_FALSE(again.isModified());
-    EXPECT_EQ(again.fields().pattern.end, c.end);
+    EXPECT_TRUE(again.fields().recurring);
+    const TaskPatternFields p = again.fields().pattern;
+    const std::tuple<const char*, int, int> members[] = {
+        {"type", p.type, c.type}, {"interval", p.interval, c.interval}, {"dayOfWeekMask", p.dayOfWeekMask, c.dayMask},
+        {"dayOfMonth", p.dayOfMonth, c.dayOfMonth}, {"instance", p.instance, c.instance}, {"monthOfYear", p.monthOfYear, c.monthOfYear}};
+    for (const auto& [name, shown, chosen] : members) EXPECT_EQ(shown, chosen) << name;
+    EXPECT_EQ(p.start.value_or(QDate()), c.start);
+    EXPECT_EQ(p.end, c.end);
+    if (c.end == End::AfterOccurrences) { EXPECT_EQ(p.occurrences, c.occurrences); }
+    if (c.end == End::ByDate) { EXPECT_EQ(p.endDate, c.endDate); }
+}
+
+class TaskRecurrenceTest : public ItemWindowsTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(TaskRecurrenceTest, EveryPatternMemberChosenInTheWindowIsInTheFileAndShownAgainUnchanged)
+{
+    const PatternCase& c = GetParam();
+    auto task = newTask(QStringLiteral("Recurring"));
+    TaskWindow w(*task);
+    showAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(enterPattern(w, c));
+    saveAndClose(w);
+
+    const auto back = fromFile(task);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*back, c));
+    expectShown(*back, c);
+}
+
+// A save that is not about the recurrence must neither lose nor alter the stored pattern.
+TEST_P(TaskRecurrenceTest, ARecurringTaskRenamedInTheWindowKeepsItsPatternInTheFile)
+{
+    const PatternCase& c = GetParam();
+    const auto stored = editedInWindow(newTask(QStringLiteral("Recurring")), [&c](TaskWindow& w) { enterPattern(w, c); });
+    const auto renamed = editedInWindow(stored, [](TaskWindow& w) {
+        typeInto(child(w, QStringLiteral("Subject")), QStringLiteral("Renamed"));
+    });
+    EXPECT_EQ(renamed->Subject(), QStringLiteral("Renamed"));
+    expectStored(*renamed, c);
 }
 
 // Weekly every 2 weeks on 0b101010, bits 1, 3 and 5 with Sunday at bit 0, so Monday, Wednesday and
 // Friday; monthnth every 3 months on Tuesday, instance 5; yearly on day 14, month index 3, until
-// 2030; monthly on day 31 from 31 January for 12 occurrences. Each case is named by its label.
+// 2030; monthly on day 31 from 31 January for 12 occurrences; daily every 3 days until 1 July;
+// yearnth on the fourth Thursday of November for 5 occurrences. Each case is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Types, TaskRecurrenceTest,
     ::testing::Values(PatternCase{"weekly", ol::olRecursWeekly, 2, 0b101010, 0, 0, 0, QDate(2025, 4, 7), End::Never, 0, {}},
                       PatternCase{"monthnth", ol::olRecursMonthNth, 3, 0b100, 0, 5, 0, QDate(2025, 4, 29), End::AfterOccurrences, 6, {}},
                       PatternCase{"yearly", ol::olRecursYearly, 1, 0, 14, 0, 3, QDate(2025, 3, 14), End::ByDate, 0, QDate(2030, 3, 14)},
-                      PatternCase{"monthly", ol::olRecursMonthly, 1, 0, 31, 0, 0, QDate(2025, 1, 31), End::AfterOccurrences, 12, {}}),
+                      PatternCase{"monthly", ol::olRecursMonthly, 1, 0, 31, 0, 0, QDate(2025, 1, 31), End::AfterOccurrences, 12, {}},
+                      PatternCase{"daily", ol::olRecursDaily, 3, 0, 0, 0, 0, QDate(2025, 4, 2), End::ByDate, 0, QDate(2025, 7, 1)},
+                      PatternCase{"yearnth", ol::olRecursYearNth, 1, 0b10000, 0, 4, 11, QDate(2025, 11, 27), End::AfterOccurrences, 5, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ItemWindowsTest, RecurrenceChangedOrTurnedOffInTheWindowChangesTheFile)
@@ -265,6 +316,23 @@
     press(child(w, QStringLiteral("recurring")));
     saveAndClose(w);
     EXPECT_FALSE(fromFile(task)->get(QStringLiteral("IsRecurring")).toBool());
+}
+
+// Each pattern is entered over the one the file holds from the step before, so the type and the
+// kind of ending change together and nothing of the earlier step may remain.
+TEST_F(ItemWindowsTest, APatternEnteredOverAStoredOneReplacesItsTypeAndItsEnding)
+{
+    const PatternCase successive[] = {
+        {"until a date", ol::olRecursWeekly, 2, 0b100000, 0, 0, 0, QDate(2025, 4, 4), End::ByDate, 0, QDate(2025, 12, 12)},
+        {"counted", ol::olRecursMonthNth, 3, 0b100, 0, 5, 0, QDate(2025, 4, 29), End::AfterOccurrences, 6, {}},
+        {"without end", ol::olRecursYearNth, 1, 0b10000, 0, 4, 11, QDate(2025, 11, 27), End::Never, 0, {}}};
+    auto task = newTask(QStringLiteral("Changing"));
+    for (const PatternCase& c : successive) {
+        SCOPED_TRACE(c.label);
+        task = editedInWindow(task, [&c](TaskWindow& w) { enterPattern(w, c); });
+        expectStored(*task, c);
+        expectShown(*task, c);
+    }
 }
 
 // --- Closing, sending ---
